Pawnless endings in which one side has a small material lead are usually drawn, yet the material entry treats many of them as ordinary advantages. Rook and minor against rook is scaled down while the defender still has a pawn, but not once the last pawn is gone. Rook against minor and queen against rook and minor have the same problem. When neither side has pawns, each has at most two pieces, a rook or queen is present and the lead is at most one minor piece, the entry should carry a drawing scale. Its score should stay as it is, and so should endings with minor pieces only.

The scale field of a material entry is a percentage for the whole evaluation, and 0 means that no scaling applies. hard_to_win is where combinations that are difficult to convert get their percentage. Its rook-and-minor rule asks for a material sum of 866 on one side, a lone rook on the other, and b.pawns >= 1. The last part is the weak spot: when the defender loses the final pawn, the rule stops matching, although the ending is still hard to win.

Take White with rook and bishop against a lone rook, with no pawns. White's sum is 866 and Black's is 541, so the lead is 325. The rook-and-minor rule fails on b.pawns >= 1, the two-knights branch for Black needs two knights, and the last branch needs exactly one pawn on the board. None of these touches scale, and the earlier steps probably leave it at 0 too, so the full lead counts. With the new rule, the lead equals one minor piece and no queen is present, so the scale becomes 30. Rook against knight has a lead of 216 and gets 20.

I could relax the existing condition to accept b.pawns == 0, but that would cover a single combination. It would also force a choice of score deduction for a case in which the defender has no pawns to compensate for the missing minor. The better criterion is the lead itself: without pawns, a lead of a minor piece or less rarely wins, whichever pieces make it up. That criterion covers rook against minor, queen against rook and minor, and queen and minor against queen, and it treats both colours alike because it uses the absolute difference.

The criterion needs limits. I cap each side at two pieces, because with more pieces on the board a lead can still decide through an attack. I also require at least one rook or queen. Two bishops against a knight are a lead of exactly 325 as well, and that ending is normally won, so endings with minors only must stay outside the rule. Equal material gets no scale, since there is no lead to reduce. A rook against a bare king is a lead of 541, so it is over the limit and stays unscaled.

The percentages go into a small table with two rows and two columns. A lead below a minor gets 20 and a full minor gets 30. With a queen on the board these become 30 and 40, because a queen gives the stronger side better practical chances. These numbers are judgement rather than measurement, so keeping them together makes later tuning easy. For the limit I use ExchangeValue[WhiteKnight] rather than another literal 325, since the material sums are in the same unit.

Placement matters because of the two-knights rule. Two knights against a rook have 650 against 541, which already gives 20 percent. If my check ran separately, CombinePercent would multiply that 20 by another 20 and leave 4. Making it the final else of that chain means that two knights ahead keep their single reduction, and the branch for exactly one pawn is unaffected as well. Using CombinePercent there still respects a percentage set by an earlier step.

The piece count is already spelled out in the two checks for a side with fewer than two pieces. Since the new rule needs the same sum, I put it into SideMaterial as pieces, computed from minors, rooks and queens, and let those checks use it. Their result is the same: a lone rook still counts as one piece and still costs its side 10 points. The new branch changes scale alone and never r, so entry.score does not move.

Tests should pin the scale for rook and bishop against rook at 30, rook against knight at 20, queen against rook and bishop at 30, and queen and knight against queen at 40, each with colours swapped too. They should also check the boundaries: a pawn on either side, a third piece, equal material, and two bishops against a knight must not trigger the rule, and two knights against a rook must stay at 20. Because evaluations of these endings move closer to zero, any test with a fixed value for one of them still has to be checked.

@@ -21,8 +21,15 @@
     {66, 72, 82, 90, 95},  // weight 7 with queen
 };
 
+// Endings without pawns: drawing scale by the lead in material (less than a minor piece, a
+// whole minor piece).
+constexpr int8_t pawnlessScale[2][2] = {
+    {20, 30},  // rooks and minor pieces
+    {30, 40},  // a queen on the board
+};
+
 struct SideMaterial {
-  int pawns, knights, bishops, rooks, queens, minors, weight;
+  int pawns, knights, bishops, rooks, queens, minors, pieces, weight;
   int32_t material;
   int lightBishops, darkBishops;
 };
@@ -37,6 +44,7 @@
   m.rooks = c.rooks;
   m.queens = c.queens;
   m.minors = m.knights + m.bishops;
+  m.pieces = m.minors + m.rooks + m.queens;
   m.weight = c.weight;
   m.material = c.material;
   return m;
@@ -168,11 +176,26 @@
   return r;
 }
 
+// The drawing scale of an ending without pawns, 0 for none. With at most two pieces a side a
+// lead of up to a minor piece rarely wins: rook against minor, rook and minor against rook,
+// queen against rook and minor.
+int32_t pawnless_scale(const SideMaterial& w, const SideMaterial& b) {
+  if (w.pawns + b.pawns > 0) return 0;
+  if (w.pieces > 2 || b.pieces > 2) return 0;
+  // Minor pieces alone are another matter: two bishops do beat a knight.
+  const int queens = w.queens + b.queens;
+  if (w.rooks + b.rooks + queens == 0) return 0;
+  const int32_t minorValue = ExchangeValue[WhiteKnight];
+  const int32_t lead = std::abs(w.material - b.material);
+  if (lead == 0 || lead > minorValue) return 0;
+  return pawnlessScale[queens > 0 ? 1 : 0][lead < minorValue ? 0 : 1];
+}
+
 // Material combinations that are hard or impossible to win, and few pieces to attack with.
 void hard_to_win(const SideMaterial& w, const SideMaterial& b, int32_t& r, int32_t& scale) {
   // A side with fewer than two pieces has little to attack with.
-  if (w.rooks + w.minors + w.queens < 2) r -= 10;
-  if (b.rooks + b.minors + b.queens < 2) r += 10;
+  if (w.pieces < 2) r -= 10;
+  if (b.pieces < 2) r += 10;
 
   // Rook and minor against rook and pawns is hard to win.
   if (w.material == 866 && b.rooks == 1 && b.minors == 0 && b.queens == 0 && b.pawns >= 1) {
@@ -206,6 +229,10 @@
     scale = CombinePercent(scale, 20);
   } else if (w.pawns + b.pawns == 1 && w.weight == 2 && b.weight == 2) {
     scale = CombinePercent(scale, 40);
+  } else {
+    // A small lead without pawns; two knights ahead have had their reduction above.
+    const int32_t percent = pawnless_scale(w, b);
+    if (percent > 0) scale = CombinePercent(scale, percent);
   }
 }
 
